The fade's frame test renders a single 5x3 picture at one timing through the plug-in. That picture is too small for a fast kernel to work on whole vectors, its few sample pairs are random, and the cap at 255 can never act with those weights. I want frame coverage of row lengths on both sides of common vector sizes, of all 256 x 256 sample pairs in each plane, and of a timing that needs the cap. The scalar reference should be held to the same bytes. Existing checks on padding and guards must stay.

The frame test renders one geometry, 5x3 luma with pitches 9 and 5, at position 1 of 3. It checks the blend with the literal weights 170 and 85, compares the padding with a copy of the destination, and finally looks at the guard bytes. These checks are sound. The weakness is how little input they receive, because the geometry, the timing and the column limits are all written into the one test body.

The size matters because of how the renderer is built. The project's renderer header says that the table's procedures use the fastest kernels the CPU allows and give the same bytes as the scalar references. A row of 5 luma samples and 3 chroma samples is shorter than even a 16-byte vector. A vectorised fade therefore probably handles this whole picture in its remainder code, and its main loop can be wrong without this test noticing.

The sample values are thin as well. The picture has 15 luma pairs and 6 pairs in each chroma plane, all random. Integer division by 255 is usually replaced in a vector kernel by a multiply and a shift, and such a replacement can be wrong for only a few products. A couple of dozen random pairs are unlikely to hit them.

The timing hides the cap. With weights 170 and 85 the largest result is 170 + 85 = 255 for two samples of 255, so `std::min` never changes anything in the present frame test. With 128 and 128 the same two samples give 128 + 128 = 256, which must become 255. A kernel that adds bytes with wraparound would store 0 there. No other pair exceeds 255 at those weights, since 254 * 128 / 255 is already 127, so random data would rarely find it.

The two existing loops already state the right rule for a whole frame, so I keep them and make them reusable. They become the body of a fixture method, `ExpectFade`, which takes the two sources and a `Timing`. The geometry comes from frame A, the column limits become `g.width` and `(g.width + 1) / 2`, and the chroma row limit becomes `dst.chromaRows()`. For the 5x3 picture these evaluate to 5, 3 and 2, the very numbers written there now.

`Timing` carries the expected weights next to duration and position. I could call `ComputeFadeWeights` inside the method instead, but then an error in the weights would move the expected samples along with the rendered ones. Literal weights keep the frame checks independent of the code under test, as the 170 and 85 are today. The price is that whoever adds a timing has to work out two numbers.

The simplest alternative is to compare the plug-in with `RenderFadeReference` alone. That shows that two implementations agree, but not that either follows the rule, and a mistake shared by both would pass. I keep the arithmetic in the test as the primary check and add the reference after it. The reference starts from a copy of the same `before` frame, so its three planes must equal the rendered ones with padding included, and its guards must be intact too.

The reference gets its own timing record from `MakeParams`. The interface lets some transitions overwrite `position`, although fade is not among those it names. A fresh record means the second render cannot depend on anything the first one did to its parameters, and it costs one line.

For row lengths I go through each width from 1 to 130 with three rows. A width of 130 is two 64-byte vectors plus 2 samples in luma, and 65 chroma samples are one such vector plus 1. Smaller vector sizes meet whole vectors and all their remainders within the same range. The pitches are the width plus 7 and the chroma width plus 3, so there is always padding to protect, and a kernel that rounds its last store up to a full vector is caught by the padding or guard checks.

For sample values I use a 512x512 picture, whose chroma planes are 256x256. In luma, A holds the low byte of the column and B the low byte of the row, so all pairs occur four times. In U each pair occurs once, with A following the column and B the row. V has the two roles exchanged, so at unequal weights a renderer that mixes up the chroma planes also fails. The picture is rendered at weights 128 and 128, 170 and 85, and 191 and 64.

The pair 100 and 100 at position 1 of 3 shows why complete coverage is worth it. The rule gives 17000 / 255 = 66 and 8500 / 255 = 33, so the result is 99. A kernel that adds the products first and divides once gives 25500 / 255 = 100. The present test meets this pair only if the random generator happens to produce it, whereas the new picture contains it in all three planes.

Failure output needs some thought at this size. A wrong kernel on the large picture could print hundreds of thousands of messages if each blended sample were an `EXPECT_EQ`. I make the blended comparisons `ASSERT_EQ`, which leaves `ExpectFade` at the first wrong sample and still fails the test. It also prints the plane and position, which the blended checks do not print today. After such a failure the later checks of that render are skipped, but the verdict is the same, and the padding checks keep `EXPECT_EQ`.

`ASSERT_EQ` only returns from the function it stands in, so the calling test goes on to its next width or timing. That is useful here, because a list of failing widths tells more about a remainder bug than the first one alone. A `SCOPED_TRACE` in each loop names the width or the weights, since the message inside `ExpectFade` knows only the plane and the position.

The 5x3 test keeps its name, its comment on odd sizes and its inputs, and now calls the shared method. The cost of the large picture is about 393,000 sample comparisons for each of three timings, which should be acceptable for a unit test, although I still have to check it in a slow debug build. The comment at the top also needs to speak of several frames and mention the comparison with the reference, so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the fade at three levels: the pair of weights computed from duration and position, the
- * rule that blends one sample, and a whole frame rendered through the loaded plug-in. The expected
+ * rule that blends one sample, and whole frames rendered through the loaded plug-in. The expected
  * samples build on the weights: each source is multiplied by its weight and divided by 255 in
- * integers, then the two quotients are added and capped at 255. The frame test also compares the
- * row padding with a copy of the destination taken before rendering.
+ * integers, then the two quotients are added and capped at 255. The frame tests also compare the
+ * row padding with a copy of the destination taken before rendering, and all planes with what the
+ * scalar reference renders.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using segue_test::Geometry;
 using segue_test::MakeParams;
 using segue_test::TestFrame;
+
+// A timing for the frame tests. The weights are written out rather than computed, so that a wrong
+// weight cannot shift the expected samples along with the rendered ones.
+struct Timing {
+    double duration, position;
+    segue::FadeWeights weights;
+};
 
 TEST(FadeWeights, FollowThePositionLinearlyAndRoundApart) {
     struct Case {
@@ -90,34 +98,39 @@
     void Render(TestFrame& dst, const TestFrame& a, const TestFrame& b, TransParams& params) {
         plugin.getTransInfo(0)->render(dst.get(), a.get(), b.get(), &params);
     }
+    // Renders one frame through the plug-in and checks every byte of the destination, then holds
+    // the scalar reference to the same bytes.
+    void ExpectFade(const TestFrame& a, const TestFrame& b, const Timing& timing);
     segue_test::LoadedPlugin plugin;
     std::mt19937 rng{20261222};
 };
 
-TEST_F(FadeFrameTest, WritesOnlyThePictureAndItsChromaArea) {
-    // Odd sizes round up for chroma: 5x3 luma has 3x2 chroma, leaving 4 padding bytes per luma row
-    // and 2 per chroma row.
-    const Geometry g{5, 3, 9, 5};
-    const TestFrame a(g, rng), b(g, rng);
+// A wrong blended sample ends the check at once, since a broken kernel can spoil a whole plane.
+void FadeFrameTest::ExpectFade(const TestFrame& a, const TestFrame& b, const Timing& timing) {
+    const Geometry g{a.width(), a.height(), a.pitchY(), a.pitchUV()};
+    const segue::FadeWeights w = timing.weights;
     TestFrame dst(g, rng);
     const TestFrame before(dst);
-    TransParams params = MakeParams(3, 1);
+    TransParams params = MakeParams(timing.duration, timing.position);
     Render(dst, a, b, params);
 
     for (int32_t y = 0; y < g.height; ++y) {
         for (int32_t x = 0; x < g.pitchY; ++x) {
-            if (x < 5) {
-                EXPECT_EQ(dst.Y(y, x), std::min(255, a.Y(y, x) * 170 / 255 + b.Y(y, x) * 85 / 255));
+            if (x < g.width) {
+                ASSERT_EQ(dst.Y(y, x), std::min(255, a.Y(y, x) * w.a / 255 + b.Y(y, x) * w.b / 255))
+                    << "luma " << y << "," << x;
             } else {
                 EXPECT_EQ(dst.Y(y, x), before.Y(y, x)) << "luma padding " << y << "," << x;
             }
         }
     }
-    for (int32_t r = 0; r < 2; ++r) {
+    for (int32_t r = 0; r < dst.chromaRows(); ++r) {
         for (int32_t c = 0; c < g.pitchUV; ++c) {
-            if (c < 3) {
-                EXPECT_EQ(dst.U(r, c), std::min(255, a.U(r, c) * 170 / 255 + b.U(r, c) * 85 / 255));
-                EXPECT_EQ(dst.V(r, c), std::min(255, a.V(r, c) * 170 / 255 + b.V(r, c) * 85 / 255));
+            if (c < (g.width + 1) / 2) {
+                ASSERT_EQ(dst.U(r, c), std::min(255, a.U(r, c) * w.a / 255 + b.U(r, c) * w.b / 255))
+                    << "U " << r << "," << c;
+                ASSERT_EQ(dst.V(r, c), std::min(255, a.V(r, c) * w.a / 255 + b.V(r, c) * w.b / 255))
+                    << "V " << r << "," << c;
             } else {
                 EXPECT_EQ(dst.U(r, c), before.U(r, c)) << "chroma padding " << r << "," << c;
                 EXPECT_EQ(dst.V(r, c), before.V(r, c)) << "chroma padding " << r << "," << c;
@@ -126,6 +139,55 @@
     }
     // The loops above stop at the pitch and the last row; this covers writes beyond them.
     EXPECT_EQ(dst.DamagedGuard(), "");
+
+    // The reference starts from the same destination, so the padding has to agree as well.
+    TestFrame reference(before);
+    TransParams referenceParams = MakeParams(timing.duration, timing.position);
+    segue::RenderFadeReference(reference.get(), a.get(), b.get(), &referenceParams);
+    EXPECT_EQ(reference.LumaPlane(), dst.LumaPlane());
+    EXPECT_EQ(reference.UPlane(), dst.UPlane());
+    EXPECT_EQ(reference.VPlane(), dst.VPlane());
+    EXPECT_EQ(reference.DamagedGuard(), "");
+}
+
+TEST_F(FadeFrameTest, WritesOnlyThePictureAndItsChromaArea) {
+    // Odd sizes round up for chroma: 5x3 luma has 3x2 chroma, leaving 4 padding bytes per luma row
+    // and 2 per chroma row.
+    const Geometry g{5, 3, 9, 5};
+    const TestFrame a(g, rng), b(g, rng);
+    ExpectFade(a, b, {3, 1, {170, 85}});
+}
+
+TEST_F(FadeFrameTest, BlendsEveryWidthUpTo130) {
+    // 130 luma samples are two 64-byte vectors and 2 more, and their 65 chroma samples are one such
+    // vector and 1 more, so whole vectors and remainders both occur in every plane.
+    for (int32_t width = 1; width <= 130; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Geometry g{width, 3, width + 7, (width + 1) / 2 + 3};
+        const TestFrame a(g, rng), b(g, rng);
+        ExpectFade(a, b, {3, 1, {170, 85}});
+    }
+}
+
+TEST_F(FadeFrameTest, BlendsEveryPairOfSampleValues) {
+    // Every plane holds all 256 x 256 pairs. V has the roles of A and B exchanged, which tells it
+    // from U.
+    const Geometry g{512, 512, 0, 0};
+    TestFrame a(g, rng), b(g, rng);
+    for (int32_t y = 0; y < g.height; ++y) {
+        for (int32_t x = 0; x < g.width; ++x) {
+            a.Y(y, x) = static_cast<uint8_t>(x);
+            b.Y(y, x) = static_cast<uint8_t>(y);
+            a.U(y / 2, x / 2) = b.V(y / 2, x / 2) = static_cast<uint8_t>(x / 2);
+            b.U(y / 2, x / 2) = a.V(y / 2, x / 2) = static_cast<uint8_t>(y / 2);
+        }
+    }
+    // At 128 and 128 two samples of 255 add up to 256, the only pair that needs the cap.
+    const Timing timings[] = {{30, 15, {128, 128}}, {3, 1, {170, 85}}, {4, 1, {191, 64}}};
+    for (const Timing& t : timings) {
+        SCOPED_TRACE(::testing::Message() << "weights " << t.weights.a << " " << t.weights.b);
+        ExpectFade(a, b, t);
+    }
 }
 
 }  // namespace
